The dev Edge parsing tests leave several documented inputs unchecked. Nothing covers the drop, close-control, sessions or udp-flood admin lines being accepted, or a policy line that uses "-" for the auth mode and still gives a reason. On the command line side, splitting a host and port is tested only through whole options, most reject code names are untested, and the defaults test ignores the admin address and the remote access setting. Please cover these cases, including malformed udp-flood lines and malformed addresses, so that a parsing mistake shows up here and not in an end-to-end test.

The admin tests check that a few lines turn into the right command and that near misses are refused. The refused list contains "drop now", yet no test checks that a plain "drop" is accepted. A parser that refused every drop line would still pass. The close-control, sessions and udp-flood commands are in the same position, because the admin header documents them and AdminCommand has an alternative for each, but no test parses one successfully. I want the accepting side pinned as firmly as the refusing side.

The commands without arguments are DropCommand, CloseControlCommand and SessionsCommand. They are empty structs with no equality operator, so the natural check is std::holds_alternative on the parsed variant. Comparing whole variants would require operators in the header, which is not worth it for types that carry no data. UdpFloodCommand does carry data, and I compare its three fields one by one. Its two counts are both std::uint32_t, so swapping them would compile silently. I therefore use different values: "udp-flood t1 2 3" has to give tunnel_id "t1", relays 2 and peers 3.

The policy line has a subtler gap. The bare case, "policy t1 5 0", checks that both optional fields come back as std::nullopt, but it says nothing about giving a reason without an auth mode. The documented grammar uses "-" for that. With "policy t1 5 0 - over quota", I expect auth_mode to be std::nullopt and reason to be "over quota". A parser that took the dash as an ordinary word would return "-" as the auth mode, and the present checks would not notice. The difference matters because PolicyUpdate encodes an absent optional differently from a present one, so a client would receive a mode named "-".

For the refusals, I extend the existing loop in BadLinesAreErrors, since it already prints the offending line on failure. "udp-flood t1 2" lacks the peer count, and "udp-flood t1 2 x" has a peer count that is not a number. Both differ from the accepted line only in the last argument, so they fit the near-miss idea that the comment describes. That comment lists the kinds of mistake in the loop, so it has to mention the new kind as well.

On the command line side, parse_host_port is declared in the options header, but the tests reach it at best through parse_options. The address fields of Options are strings, so those tests can only see the original text and not the host and port taken from it. Calling the function directly makes the split observable. "127.0.0.1:4443" should give host "127.0.0.1" and port 4443, and "[::1]:65535" should give host "::1" and port 65535. I expect the brackets to be gone because the header says that the host must be a literal address, and the brackets belong only to the host:port notation.

The malformed addresses stay close to the accepted ones: a missing port with and without brackets, an empty port, port 65536, and "localhost:1", which is not a literal address. Port 65536 is the interesting one, because HostPort stores a std::uint16_t and an unchecked conversion would turn it into 0, which is a valid port for an ephemeral listener. In the same test I pass the parsed hosts to is_loopback_address, which shows that the two functions agree on the form of a host. "0.0.0.0" must not count as loopback, which matches the need for --allow-remote in the existing check.

For the reject codes I considered a table of names and values, but proto::to_string already gives the variant names. A loop from 0 to InternalError, which is documented as the decoder's upper limit, checks that each name leads back to its own code. A name missing from the lookup, or two names exchanged in it, then fails with the number of the code. The loop cannot catch the same spelling mistake made in both functions. The separate lookup of "Nope" makes sure that an unknown name yields no code.

DefaultsAreLoopbackOnly checks listen, public_bind and reject, although its name promises more. The admin listener is also an address that the tool opens, and its default in Options is "127.0.0.1:0". I add that value and a check that allow_remote is false, so the test covers what its name says.

All of this exercises existing behaviour, so no other file has to change. The expectations come from the documented grammar and the declared types, and I deliberately use small flood counts because the parser probably has no reason to refuse them. I assert no error texts, since the headers do not fix their wording.

@@ -11,7 +11,9 @@
   auto o = parse_options({});
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(o->listen, "127.0.0.1:4443");
+  EXPECT_EQ(o->admin, "127.0.0.1:0");
   EXPECT_EQ(o->public_bind, "127.0.0.1");
+  EXPECT_FALSE(o->allow_remote);
   EXPECT_FALSE(o->reject);
 }
 
@@ -50,6 +52,32 @@
   EXPECT_TRUE(parse_options({"--listen", "0.0.0.0:4443", "--allow-remote"}));
 }
 
+// The brackets belong to the host:port notation only, so the host comes back without them.
+TEST(DevEdgeOptions, HostAndPortAreSplit) {
+  auto v4 = parse_host_port("127.0.0.1:4443");
+  ASSERT_TRUE(v4) << v4.error().message();
+  EXPECT_EQ(v4->host, "127.0.0.1");
+  EXPECT_EQ(v4->port, 4443);
+  EXPECT_TRUE(is_loopback_address(v4->host));
+  auto v6 = parse_host_port("[::1]:65535");
+  ASSERT_TRUE(v6) << v6.error().message();
+  EXPECT_EQ(v6->host, "::1");
+  EXPECT_EQ(v6->port, 65535);
+  EXPECT_TRUE(is_loopback_address(v6->host));
+  EXPECT_FALSE(is_loopback_address("0.0.0.0"));
+  for (const char* text : {"127.0.0.1", "[::1]", "127.0.0.1:", "127.0.0.1:65536", "localhost:1"})
+    EXPECT_FALSE(parse_host_port(text)) << text;
+}
+
+// The names are the ones that messages show, and InternalError is the last code.
+TEST(DevEdgeOptions, RejectCodesAreFoundByName) {
+  for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(proto::RejectCode::InternalError); ++i) {
+    auto code = static_cast<proto::RejectCode>(i);
+    EXPECT_EQ(reject_code_from_name(proto::to_string(code)), code) << i;
+  }
+  EXPECT_FALSE(reject_code_from_name("Nope"));
+}
+
 // The policy fields are id, speed, a 0 or 1 flag, then an optional word and optional free text.
 // The double space and the newline check that the text is split into words and joined again with
 // single spaces: "over  quota\n" becomes "over quota". Left-out fields come back as nullopt, not
@@ -61,6 +89,10 @@
   auto bare = parse_admin_line("policy t1 5 0");
   ASSERT_TRUE(bare);
   EXPECT_EQ(std::get<proto::PolicyUpdate>(*bare), (proto::PolicyUpdate{"t1", 5, false, std::nullopt, std::nullopt}));
+  // "-" holds the place of the word, so the text can be given without one.
+  auto dash = parse_admin_line("policy t1 5 0 - over quota");
+  ASSERT_TRUE(dash);
+  EXPECT_EQ(std::get<proto::PolicyUpdate>(*dash), (proto::PolicyUpdate{"t1", 5, false, std::nullopt, "over quota"}));
   auto raw = parse_admin_line("raw 0aFF");
   ASSERT_TRUE(raw);
   EXPECT_EQ(std::get<RawCommand>(*raw).payload, (proto::Bytes{0x0a, 0xff}));
@@ -69,12 +101,31 @@
   EXPECT_EQ(std::get<proto::DrainReconnect>(*drain).retry_after_secs, 65535);
 }
 
+// The first three commands carry no data, so the type is the whole result. The two counts of
+// udp-flood differ so that a swap would show.
+TEST(DevEdgeAdmin, SessionCommandsParse) {
+  auto drop = parse_admin_line("drop");
+  ASSERT_TRUE(drop);
+  EXPECT_TRUE(std::holds_alternative<DropCommand>(*drop));
+  auto close = parse_admin_line("close-control");
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(std::holds_alternative<CloseControlCommand>(*close));
+  auto sessions = parse_admin_line("sessions");
+  ASSERT_TRUE(sessions);
+  EXPECT_TRUE(std::holds_alternative<SessionsCommand>(*sessions));
+  auto flood = parse_admin_line("udp-flood t1 2 3");
+  ASSERT_TRUE(flood);
+  EXPECT_EQ(std::get<UdpFloodCommand>(*flood).tunnel_id, "t1");
+  EXPECT_EQ(std::get<UdpFloodCommand>(*flood).relays, 2u);
+  EXPECT_EQ(std::get<UdpFloodCommand>(*flood).peers, 3u);
+}
+
 // Near misses of the lines accepted above: a flag of 2, a delay one past 65535, an odd number of
-// hex digits, and letters that are not hex. An empty line is an error too, not a command that does
-// nothing.
+// hex digits, letters that are not hex, and a peer count that is missing or not a number. An empty
+// line is an error too, not a command that does nothing.
 TEST(DevEdgeAdmin, BadLinesAreErrors) {
   for (const char* line : {"", "policy t1", "policy t1 x 0", "policy t1 5 2", "drain", "drain 65536", "drain -1",
-                           "raw 0", "raw zz", "drop now", "launch"}) {
+                           "raw 0", "raw zz", "udp-flood t1 2", "udp-flood t1 2 x", "drop now", "launch"}) {
     EXPECT_FALSE(parse_admin_line(line)) << line;
   }
 }
